The Vurizo Doroz autoplay tournament test only compares the total of round wins with the number of rounds. Its comment says that the second win ends the tournament, but nothing checks this. A tournament that stops at one win each, or plays on after a contestant already has two wins, passes today. The test should follow the standings after each decided round and confirm that the tournament finishes exactly when a contestant reaches the required round wins, so that a broken ending rule is caught.

While the tournament plays, the condition passed to StepUntil adds up roundWins over the contestants from GetContestantsList() and keeps the largest sum in the local roundWins. At the end the test expects two or three rounds and expects roundWins to equal rounds. The comment beside that last check makes two claims: every round has a winner, and the second win ends the tournament. The sum supports the first claim. It says nothing about the second, because it loses track of whose wins they are.

Two wrong endings show the gap. Suppose one contestant wins the first two rounds, the tournament carries on, and the same contestant wins a third. Then rounds is 3 and roundWins is 3, so all three numeric checks pass. Suppose instead that the tournament stops after two rounds at one win each. Then both values are 2 and the checks pass again. Both cases break the rule in TournamentTracker, where kWinsForTournament is 2 and the first contestant to reach it wins.

The cause is that a single final sum is kept, so I want a short history instead. A small Standings value holds the total of round wins, the best single contestant's wins and the tracker's finished flag. ReadStandings fills it from the live tracker. The condition stores a new entry only when the total rises above the last stored one, so decided gets one entry for each decided round, in order. It has to be gathered during play, because the test itself expects the tracker to be gone once the main menu is reached.

I considered reading GetTournamentWinner() and checking only that contestant. That would cover the final state but not a tournament that should have ended a round earlier, and it would rest on how the winner's record relates to the list. The contestants' list is what the test already reads, and the best count answers the question directly. I also leave the seeds and the frame time alone: a new seed would widen the coverage, but it would not make the ending rule any more visible.

With the history, the first wrong ending gives totals 1, 2, 3 and best counts 1, 2, 3. The second entry is not the last, so its best count must be below 2, and the check fails there. The last entry fails as well, since 3 is not 2. The early stop gives totals 1, 2 and best counts 1, 1, and the last entry fails because 1 is not 2. A correct three-round tournament gives best counts 1, 1, 2, and a correct two-round one gives 1, 2. Both satisfy the checks.

The finished flag is compared for each entry too: it must be false before the last decided round and true at it. This relies on the flag being set together with the deciding win. The tracker describes ManageTournamentWin as one step that picks the round winner and ends the tournament at two wins, so a condition evaluated between frames should see both changes at once. If the tracker never reports a win, decided stays empty and its size cannot match the two or more rounds that the test requires.

The old comparison must not get weaker. The number of entries has to equal rounds, and entry i has to have a total of i + 1, so the last total equals rounds just as before. In addition, a round that adds two wins is now caught at its own position, and the trace message names that round. The checks are non-fatal, so the log checks after them still run. The std::max call moves into the helper, and I include the algorithm header for it, along with vector for the history.

@@ -1,6 +1,9 @@
 // With --autoplay a Vurizo Doroz tournament plays itself from the scene's first round: rounds,
 // results screens, reloads, the tournament end screen, and back to the main menu, with a clean log.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,13 +19,31 @@
 
 namespace {
 
+// The tournament's standings at one moment.
+struct Standings {
+    int total = 0;  // round wins of all contestants together
+    int best = 0;   // round wins of the leading contestant
+    bool finished = false;
+};
+
+Standings ReadStandings(const game::TournamentTracker& tracker) {
+    Standings s;
+    for (const auto& c : tracker.GetContestantsList()) {
+        s.total += c->roundWins;
+        s.best = std::max<int>(s.best, c->roundWins);
+    }
+    s.finished = tracker.IsTournamentFinished();
+    return s;
+}
+
 class PinataTournament : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(PinataTournament, PlaysToTheTournamentScreenAndBackToTheMainMenu) {
     eng::Prefs::UseMemory();
     game::SetAutoplay(true);
     eng::LogCapture log;
-    int rounds = 0, roundWins = 0;
+    int rounds = 0;
+    std::vector<Standings> decided;  // the standings as each round was decided, in order
     {
         eng::test::TestWorld world(1.0 / 60.0, GetParam());
         game::RegisterGameScenes();
@@ -36,9 +57,8 @@
                     ++rounds;
                 }
                 if (const auto& tracker = game::TournamentTracker::instance) {
-                    int wins = 0;
-                    for (const auto& c : tracker->GetContestantsList()) wins += c->roundWins;
-                    roundWins = std::max(roundWins, wins);
+                    const Standings now = ReadStandings(*tracker);
+                    if (now.total > (decided.empty() ? 0 : decided.back().total)) decided.push_back(now);
                 }
                 return eng::SceneManager::GetActiveScene().name() == game::MiniGameCommonController::kMainMenuScene;
             },
@@ -49,7 +69,19 @@
     game::SetAutoplay(false);
     EXPECT_GE(rounds, 2);
     EXPECT_LE(rounds, 3);
-    EXPECT_EQ(roundWins, rounds);  // every round has a winner; the second win ends it
+    EXPECT_EQ(static_cast<int>(decided.size()), rounds);  // every round has a winner
+    for (size_t i = 0; i < decided.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after round " << i + 1);
+        const bool last = i + 1 == decided.size();
+        EXPECT_EQ(decided[i].total, static_cast<int>(i) + 1);
+        // A contestant's second win ends the tournament, and nothing else does.
+        EXPECT_EQ(decided[i].finished, last);
+        if (last) {
+            EXPECT_EQ(decided[i].best, game::TournamentTracker::kWinsForTournament);
+        } else {
+            EXPECT_LT(decided[i].best, game::TournamentTracker::kWinsForTournament);
+        }
+    }
     EXPECT_TRUE(log.Contains("Autoplay: pressing CollectButton"));
     for (const auto& line : log.lines())
         if (line.level != eng::LogLevel::Info) ADD_FAILURE() << line.text;
